The configuration tests do not always check where a configuration stands after a move. Its position has four parts: the current object, the current data, and the session alias of each. After some cancels and climbs only one to three of them are compared, or none, so a data side left behind in a child can go unnoticed. Please have the edit, cancel and climb tests check the full position. Also cover three situations below the root: committing and cancelling a nested edit, a refused move inside a child, and entering and leaving a child without an edit.

A configuration keeps an object tree and a data tree and moves a current pair through them. Two session aliases, CONFIGURATIONS_THIS and CFGDATA_THIS, name the same pair from outside. A position therefore has four parts, and a move is correct only when all four name the same node. These tests exist largely to show that the two sides move together.

The present checks spell out those four parts by hand, and not always completely. After the commit in the editing test, and after each refused index in the failed-edit test, both current nodes and both aliases are compared. After the first cancel the current data is missing from the list. After the provisional child is cancelled, only the range sizes and the surviving child are looked at, and no line states where the configuration stands.

The climbing test shows the gap most clearly. Its loop compares all four parts after climbing back, but the two checks that follow the loop are thinner. After the script that goes one level down and asks for two up, only the current object and CONFIGURATIONS_THIS are compared. After the script that answers "0|0", only the current object is compared with the root object.

Take the script that answers "1|0". Suppose the object side climbs to the root but the data side stays in OPT.RANGE.0, with CFGDATA_THIS reading CONFIGURATIONS.C1.CFGDATA.C1.OPT.RANGE.0. The two present checks both pass, because neither looks at the data. With the full comparison the data side fails: its current node is not the root data, and its alias is not CONFIGURATIONS.C1.CFGDATA.C1.

There is a second weakness in comparing the current object with the root object alone. If a refused climb closed the configuration, both pointers could be null, and null equals null, so the check after "0|0" would still pass. The comparison needs to establish first that there is a root pair at all, and only then ask whether the current pair is that one.

I could add the missing lines at each place. That would fix today's gaps but keep the cause, which is that every test restates the position and can forget a part of it. One question in the fixture, "does C1 stand at this path below its root", removes that choice from the individual test. The empty path means the root, and a path such as OPT.RANGE.1 means a child.

I make this StandsAt and let it return a testing::AssertionResult instead of running expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters in a test that asks several times. The message says for each side whether it is at the node and prints its alias, so it is clear at once which side stayed behind. The aliases go through testing::PrintToString, which does not depend on the string class having a stream operator.

To find the expected pair, StandsAt reads the same path from the root object and the root data with GetValue and takes the objects it gets. An object element read from a range by its position is the element itself and not a clone, so comparing pointers is sound. Deriving the expected node from the root is important: asking the current node about itself would prove nothing. When the path leads to no pair, the answer is a failure that names the path.

The alias prefix is written for C1, since every test that asks about a position opens C1. Reading the identifier from the configuration would make the helper more general, but the expected text would then partly come from the object under test. A literal keeps the expectation independent, and the comment on the helper says that it is meant for C1.

The existing tests also lack a few situations below the root. Commit and cancel are documented to return to the parent, yet from a first-level child the parent is the root, so an implementation that always jumps to the root would look the same. A nested edit tells them apart. From OPT.RANGE.0.DEEP.RANGE.0, either way of ending the edit has to arrive at OPT.RANGE.0, and the outer edit has to keep its backup until it is committed itself.

A refused edit is likewise tried only from the root, where falling back to the root and staying put are the same thing. Inside OPT.RANGE.0, whose DEEP range holds one element, indices 1 and 5 name nothing, so both EditChildNode and EnterChildNode must answer false and leave the configuration in OPT.RANGE.0. Afterwards the outer edit should still be cancellable, which returns to the root with one child on each side.

The third situation is EnterChildNode followed by LeaveLevels, called directly and not through a page script. Entering opens no transaction, so the child must have no backup, and a value set in it must still be there after leaving. One level climbed from the child answers true. The same call at the root has nothing left to climb, so it answers false and stays there.

No present check gets weaker. Where four explicit comparisons give way to one call, that call makes the same four, and the check that a root pair exists comes on top. In the editing test I keep the comparison with GetCFGObject("OPT.RANGE.1"), because it goes through a different lookup. Script results such as "1|0" and "0|0" stay exactly as they are.

The new cases rest on what the configuration's header promises: the aliases always name the current pair, commit and cancel return to the parent, and LeaveLevels is true only when all levels were climbed. The DEEP range comes from shaping P with a CARD_MIN of 1, as the climbing test probably does too, since it edits the same nested child. Only the tests change, so the configuration itself behaves as before.

@@ -70,6 +70,43 @@
     CQNRange* objects = configuration.GetCurrentObject()->GetAttrRange(attribute);
     CQNRange* datas = configuration.GetCurrentData()->GetAttrRange(attribute);
     return {objects != nullptr ? objects->GetSize() : -1, datas != nullptr ? datas->GetSize() : -1};
+  }
+
+  // Whether the configuration C1 stands at the node with this path below its root; the empty path
+  // is the root itself. A position has four parts, the current object, the current data and the
+  // alias of each, and all of them have to name that one node. A failure tells which side is
+  // elsewhere and what its alias says.
+  static testing::AssertionResult StandsAt(CQNConfiguration& configuration, const std::string& path) {
+    IQNObject* object = configuration.GetRootObject();
+    IQNObject* data = configuration.GetRootData();
+    // Asked first: without roots, current nodes that are null as well would pass for the root.
+    if (object == nullptr || data == nullptr) {
+      return testing::AssertionFailure() << "the configuration has no root pair";
+    }
+    std::string below;
+    if (!path.empty()) {
+      // The expected pair is looked up from the roots, so it does not depend on the current nodes.
+      CVariant objectNode;
+      CVariant dataNode;
+      if (!configuration.GetRootObject()->GetValue(path, objectNode, nullptr) ||
+          !configuration.GetRootData()->GetValue(path, dataNode, nullptr)) {
+        return testing::AssertionFailure() << "there is no pair at " << path;
+      }
+      object = objectNode.GetObject();
+      data = dataNode.GetObject();
+      below = "." + path;
+    }
+    const CLunexString objectAlias = Alias("CONFIGURATIONS_THIS");
+    const CLunexString dataAlias = Alias("CFGDATA_THIS");
+    const bool objectThere =
+        configuration.GetCurrentObject() == object && objectAlias == "CONFIGURATIONS.C1.CONFIG.C1" + below;
+    const bool dataThere =
+        configuration.GetCurrentData() == data && dataAlias == "CONFIGURATIONS.C1.CFGDATA.C1" + below;
+    if (objectThere && dataThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the node \"" << path << "\"; object side " << (objectThere ? "there" : "elsewhere")
+           << ", alias " << testing::PrintToString(objectAlias) << "; data side "
+           << (dataThere ? "there" : "elsewhere") << ", alias " << testing::PrintToString(dataAlias);
   }
 
   std::unique_ptr<CSessionScripts> m_scripts;
@@ -334,18 +371,14 @@
   // An edit enters the child on both sides at once. The current object is then the element in the
   // range itself, and its PREV entry exists for as long as the edit is open.
   ASSERT_TRUE(configuration->EditChildNode("OPT", 1));
-  EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1.OPT.RANGE.1");
-  EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1.OPT.RANGE.1");
+  EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.1"));
   CCFGObject* edited = configuration->GetCurrentObject();
   EXPECT_EQ(edited, configuration->GetRootObject()->GetCFGObject("OPT.RANGE.1"));
   EXPECT_EQ(edited->GetValueText("STATUS", nullptr, nullptr), "CFG-STATUS-PROCESS-INIT");
   CVariant previous;
   EXPECT_TRUE(edited->GetValue("PREV", previous, nullptr));
   ASSERT_TRUE(configuration->CommitChildNode(false));
-  EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
-  EXPECT_EQ(configuration->GetCurrentData(), configuration->GetRootData());
-  EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1");
-  EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1");
+  EXPECT_TRUE(StandsAt(*configuration, ""));
   // The child is fetched from its range again, so the checks hold for what the range contains
   // after the commit and not for the pointer taken during the edit.
   CCFGObject* committed = configuration->GetChildObject("OPT", 1);
@@ -367,10 +400,7 @@
     EXPECT_FALSE(configuration->EditChildNode("OPT", index));
     // Both aliases and both current nodes are compared, because index 1 could move one side before
     // the other turns out to be missing.
-    EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1");
-    EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1");
-    EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
-    EXPECT_EQ(configuration->GetCurrentData(), configuration->GetRootData());
+    EXPECT_TRUE(StandsAt(*configuration, ""));
   }
   EXPECT_TRUE(CQNAttributeServices::IsNotificationOn());
 }
@@ -388,9 +418,7 @@
   ASSERT_TRUE(configuration->GetCurrentObject()->SetValue("MARK", CVariant("edited"), nullptr));
   ASSERT_TRUE(configuration->GetCurrentData()->SetValue("NOTE", CVariant("edited"), nullptr));
   EXPECT_TRUE(configuration->CancelChildNode());
-  EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
-  EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1");
-  EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1");
+  EXPECT_TRUE(StandsAt(*configuration, ""));
   EXPECT_EQ(RangeSizes(*configuration, "OPT"), (std::pair<int, int>{2, 2}));
   CCFGObject* restored = configuration->GetChildObject("OPT", 0);
   EXPECT_EQ(restored->GetValueText("MARK", nullptr, nullptr), "before");
@@ -407,6 +435,8 @@
   // leaves child 0 the same object as before.
   EXPECT_EQ(RangeSizes(*configuration, "OPT"), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(configuration->GetChildObject("OPT", 0), restored);
+  // The node that was current is gone, so neither side may still name it.
+  EXPECT_TRUE(StandsAt(*configuration, ""));
 }
 
 TEST_F(CQNConfigurationTest, CancelAtTheRootClosesBothSides) {
@@ -443,15 +473,12 @@
     ASSERT_TRUE(configuration->EditChildNode("OPT", 0));
     ASSERT_NE(configuration->GetCurrentObject()->GetAttrRange("DEEP"), nullptr);
     ASSERT_TRUE(configuration->EditChildNode("DEEP", 0));
-    EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1.OPT.RANGE.0.DEEP.RANGE.0");
+    EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0.DEEP.RANGE.0"));
     // A page script climbs through its configuration.
     EXPECT_EQ(
         m_scripts->Run("echo(new Configuration('C1').setActive('PARENT', " + std::to_string(count) + "));"),
         "1");
-    EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
-    EXPECT_EQ(configuration->GetCurrentData(), configuration->GetRootData());
-    EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1");
-    EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1");
+    EXPECT_TRUE(StandsAt(*configuration, ""));
   }
   // One level down, two up: it climbs the one and answers false.
   EXPECT_EQ(
@@ -459,15 +486,71 @@
           "c = new Configuration('C1'); echo([c.setActive('OPT', 0), c.setActive('PARENT', 2)].join('|'));"),
       "1|0");
   // The climb stops at the root and does not close it, even though one more level was asked for.
-  EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
-  EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1");
+  EXPECT_TRUE(StandsAt(*configuration, ""));
   // A count of 0 climbs nothing, and OPT has no element 4. Both answer false, printed as 0, and
   // leave the root current.
   EXPECT_EQ(
       m_scripts->Run(
           "c = new Configuration('C1'); echo([c.setActive('PARENT', 0), c.setActive('OPT', 4)].join('|'));"),
       "0|0");
-  EXPECT_EQ(configuration->GetCurrentObject(), configuration->GetRootObject());
+  EXPECT_TRUE(StandsAt(*configuration, ""));
+}
+
+TEST_F(CQNConfigurationTest, EndingANestedEditReturnsToItsParentAndNotToTheRoot) {
+  ShapePrototype("P", "DEEP", "CARD_MIN", 1);
+  CQNConfiguration* configuration = Open();
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_TRUE(configuration->EditChildNode("OPT", 0));
+  // From a first-level child the parent is the root. Only a second level can tell a return to the
+  // parent from a jump to the root.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "cancel");
+    ASSERT_TRUE(configuration->EditChildNode("DEEP", 0));
+    EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0.DEEP.RANGE.0"));
+    EXPECT_TRUE(commit ? configuration->CommitChildNode(false) : configuration->CancelChildNode());
+    EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0"));
+    EXPECT_EQ(RangeSizes(*configuration, "DEEP"), (std::pair<int, int>{1, 1}));
+    // The outer edit is still open.
+    EXPECT_TRUE(configuration->GetCurrentObject()->HasBackup());
+  }
+  EXPECT_TRUE(configuration->CommitChildNode(false));
+  EXPECT_TRUE(StandsAt(*configuration, ""));
+  EXPECT_FALSE(configuration->GetChildObject("OPT", 0)->HasBackup());
+}
+
+TEST_F(CQNConfigurationTest, ARefusedMoveInsideAChildStaysInThatChild) {
+  ShapePrototype("P", "DEEP", "CARD_MIN", 1);
+  CQNConfiguration* configuration = Open();
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_TRUE(configuration->EditChildNode("OPT", 0));
+  // DEEP holds one element, so 1 is the first index that names nothing.
+  for (int index : {1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(configuration->EditChildNode("DEEP", index));
+    EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0"));
+    EXPECT_FALSE(configuration->EnterChildNode("DEEP", index));
+    EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0"));
+  }
+  // The refusals do not harm the open edit, which can still be cancelled.
+  EXPECT_TRUE(configuration->CancelChildNode());
+  EXPECT_TRUE(StandsAt(*configuration, ""));
+  EXPECT_EQ(RangeSizes(*configuration, "OPT"), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(CQNConfigurationTest, EnteringAndLeavingAChildNeedsNoTransaction) {
+  CQNConfiguration* configuration = Open();
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_TRUE(configuration->EnterChildNode("OPT", 0));
+  EXPECT_TRUE(StandsAt(*configuration, "OPT.RANGE.0"));
+  // Without a backup there is nothing to put back, so the mark outlives the way up.
+  EXPECT_FALSE(configuration->GetCurrentObject()->HasBackup());
+  ASSERT_TRUE(configuration->GetCurrentObject()->SetValue("MARK", CVariant("kept"), nullptr));
+  EXPECT_TRUE(configuration->LeaveLevels(1));
+  EXPECT_TRUE(StandsAt(*configuration, ""));
+  EXPECT_EQ(configuration->GetChildObject("OPT", 0)->GetValueText("MARK", nullptr, nullptr), "kept");
+  // At the root no level is left to climb.
+  EXPECT_FALSE(configuration->LeaveLevels(1));
+  EXPECT_TRUE(StandsAt(*configuration, ""));
 }
 
 TEST_F(CQNConfigurationTest, ParentNodePathDropsOneLevel) {
